On very tall or very short screens, getFont keeps several copies of what is really one font. Font files exist only in sizes 8 to 20, yet scaled sizes outside that range each get their own table entry, so two labels whose sizes scale to 22 and 24 on a 2160-line monitor load the same file twice and draw their glyphs twice. Requests that end up at the same limit of the size range, and agree in everything else, should receive the same font. Results of scaleFontSize, and the size a font is asked to load, must stay as they are.

getFont builds a ZENTFontParams key from its arguments, with the nominal size replaced by the result of scaleFontSize, and walks the used slots of m_correspondences for a match. When none matches, it makes a ZENTBitmapFont, loads it and stores it under that key. Nominal sizes that round to the same scaled size therefore already share a font, and the comment above the key says so for 1024 and 1100 on 768 lines.

The scaled size, however, is not the size the font ends up with. ZENTBitmapFont declares minimumSize as 8 and maximumSize as 20, and its load searches from the clamped size down. Every scaled size above 20 therefore starts from 20, and every one below 8 starts from 8. The key does not know this: it compares the unclamped number, so it treats requests as different when the font class treats them as equal.

Take a monitor of 2160 lines. A nominal size of 1024 scales to 22 and one of 1100 scales to 24. Today these two keys differ, so the second request misses the first entry, loads the file again and occupies a second slot. With the key size limited to the file range, both keys hold 20, and the second request returns the pointer that the first one stored.

The lower end behaves the same way. On 600 lines, 1024 scales to 6, 1200 scales to 7 and 1320 scales to 8. At present that makes three entries for one font. Limiting the key gives 8 in all three cases and leaves one entry. On 768 lines nothing changes for 1024 and 1100, because both already give 8, which lies inside the range.

The duplicates cost more than a table slot. Each font owns its file data and its glyph surfaces, which are 1024 pixels wide with 32 bits per pixel, and it rasterises each glyph once per font. Two identical fonts therefore hold two sets of surfaces and draw the same characters twice. The factory keeps its fonts until it is destroyed, so the extra memory stays for the whole run.

I could put the limit into scaleFontSize, which would make the key correct without touching getFont. That would change a public result, though. The code that fits text to a width calls scaleFontSize to compare neighbouring sizes, and the header describes the function as plain arithmetic on the size and the monitor height. The limit belongs to the sharing decision, so I keep it in getFont and leave a remark at scaleFontSize that its result may lie outside the file range.

The next question is which size goes to load. Passing key.size would now hand over the limited value. A missing font would then be reported with size 20 where today the message carries the scaled 24, and load would no longer notice that it had to clamp, although its header says that clamping is logged. I therefore keep the scaled size in a variable of its own, use it for load exactly as today, and use the limited value only in the key. The first request at a limit decides which scaled size load receives; later ones find the stored font and load nothing.

The limits should come from ZENTBitmapFont::minimumSize and maximumSize rather than from literals, so that the key follows if the range of font files changes. std::clamp expresses this directly and needs the algorithm header. It requires the lower bound not to exceed the upper one, which a static_assert beside the call can guarantee at compile time. The helper concerns only this source file, so an unnamed namespace is the right place and the class declaration stays untouched.

The other key fields stay significant. Two requests at the upper limit that differ in colour, in a style byte or in the outline colour still get separate fonts, because ZENTFontParams compares those fields as before. A failed load also behaves as it does now: the key is stored only after load returns, so a later request at the same limit tries again with its own scaled size. The critical section is already held before the key is built and covers both search and insertion, so two threads asking for 22 and 24 at once also end with one font.

A caller can notice two things: requests that used to return different pointers may now return the same one, and getNumberOfFonts is smaller in those cases. The factory already hands one pointer to several widgets, so callers should cope with that. What remains to be checked is that load makes no other use of the unclamped size when it chooses a file; its header suggests that the size serves only for the search, the log and the error text.

A test should set the monitor height to 2160, ask for 1024 and 1100 with otherwise equal arguments, and expect one pointer and one font. A second case at 600 lines should do the same for 1024 and 1320, which pins down that a size below the range shares with the limit itself. It should also check that a size inside the range, such as 900 on 2160 lines, which scales to 19, stays separate from the font at 20, that a different colour at the limit still yields a second font, and that scaleFontSize still returns 22 and 24.

@@ -1,7 +1,9 @@
 /*
  * Hands out shared fonts from a table searched linearly by parameter set, loading a font when no
- * entry matches. The first m_count slots of the table are in use; the lock covers both search and
- * insertion, so two threads asking for the same font cannot load it twice.
+ * entry matches. The size in a parameter set is the scaled one, limited to the sizes font files
+ * come in: requests beyond either limit would load the same file, so they share one font.
+ * The first m_count slots of the table are in use; the lock covers both search and insertion, so
+ * two threads asking for the same font cannot load it twice.
  */
 #include "ZENTFastgraphFontFactorySingleton.h"
 
@@ -11,7 +13,22 @@
 #include "ZENTSmartPointer2.h"
 #include "ZENTSystemInfo.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The size under which a font of the scaled size is kept in the table. ZENTBitmapFont::load starts
+// its search for a file at the nearest size from minimumSize to maximumSize, so every scaled size
+// below the range gives the font of minimumSize and every one above it the font of maximumSize.
+// Sizes within the range are returned unchanged.
+std::uint32_t limitToFontFileSizes(std::uint32_t scaledSize)
+{
+    static_assert(ZENTBitmapFont::minimumSize <= ZENTBitmapFont::maximumSize, "the range of font sizes is empty");
+    return std::clamp(scaledSize, ZENTBitmapFont::minimumSize, ZENTBitmapFont::maximumSize);
+}
+
+} // namespace
 
 ZENTFastgraphFontFactorySingleton::ZENTFontParams::ZENTFontParams(const ZENTString& name, std::uint32_t size,
     std::uint32_t colour, std::uint8_t styleByte, std::uint8_t smoothed, std::uint8_t outlined,
@@ -68,7 +85,8 @@
     ZENTSmartPointer2<ZENTSystemInfo> systemInfo(createFromClassFactory<ZENTSystemInfo>(globalClassFactory));
     const std::uint32_t height = static_cast<std::uint32_t>(systemInfo->getMonitorSize(0).getdY());
     // The factors reduce to size * height / 98304, rounded down: 1024 on 1080 lines gives 11. The
-    // product stays within 32 bits while size * height is below 8388608.
+    // product stays within 32 bits while size * height is below 8388608. The result may lie outside
+    // the sizes font files come in: 1024 on 2160 lines gives 22. Only getFont's key is limited.
     return size * 8u * height * 64u / 50331648u;
 }
 
@@ -76,10 +94,13 @@
     std::uint32_t colour, std::uint8_t styleByte, bool smoothed, bool outlined, std::uint32_t outlineColour)
 {
     ZENTCriticalSectionLock lock(m_criticalSection);
+    const std::uint32_t scaledSize = scaleFontSize(size);
     // The key holds the scaled size, so nominal sizes that round to the same result share a font:
-    // on 768 lines both 1024 and 1100 give 8.
-    const ZENTFontParams key(
-        name, scaleFontSize(size), colour, styleByte, smoothed ? 1 : 0, outlined ? 1 : 0, outlineColour);
+    // on 768 lines both 1024 and 1100 give 8. It is limited to the sizes of the font files, so
+    // sizes beyond the same limit share one too: on 2160 lines 1024 gives 22 and 1100 gives 24,
+    // and both are kept under 20.
+    const ZENTFontParams key(name, limitToFontFileSizes(scaledSize), colour, styleByte, smoothed ? 1 : 0,
+        outlined ? 1 : 0, outlineColour);
     for (std::uint32_t i = 0; i < m_count; ++i) {
         if (m_correspondences[i].matches(key)) {
             return m_correspondences[i].getFont();
@@ -91,7 +112,9 @@
     // Holds the font until it is in the table, so a load that throws deletes it. The count is
     // raised only after the load, which leaves the slot free for the next request.
     std::unique_ptr<ZENTBitmapFont> font(createFromClassFactory<ZENTBitmapFont>(globalClassFactory));
-    font->load(name, key.size, colour, styleByte, smoothed, outlined, outlineColour);
+    // The font gets the scaled size, not the key's: it does its own clamping, and its messages
+    // name the size that was asked for.
+    font->load(name, scaledSize, colour, styleByte, smoothed, outlined, outlineColour);
     m_correspondences[m_count].set(key, font.get());
     ++m_count;
     return font.release();
